The reader of token service replies promises that a repeated member is merged and that a value of the wrong kind makes the reply unreadable. The tests say too little about how these rules combine. Please pin down repeated "data" objects that overlap, are empty, follow a null or differ in case, and wrongly typed members followed by a duplicate. Such replies decide what a token grants.

The rows around duplicates pin three simple situations. `DuplicateDataMerged` has two "data" objects that carry different members, `DuplicateMemberLaterDecides` repeats a member within one object, and `LaterNullDataClears` puts a null "data" after a populated one. None has two non-null "data" objects that disagree about the same member, and none puts a wrongly typed value before a well typed one. The header for `ReadTokenStatus` promises more: a later occurrence decides for each member it carries, and a value of the wrong kind makes the reply unreadable. A reader that kept the first value of a member repeated across "data" objects, or that judged the kind of only the last duplicate, would get through all three of those rows.

Take `{"success":true,"data":{"valid":true,"full":true},"data":{"valid":false}}`. The three existing duplicate rows do not cover this shape. The new row expects `Success` true, `Valid` false and `Full` true, because the second object carries only "valid". Replacing the object would lose `Full`, and keeping the first value would leave `Valid` true, so this one body catches both mistakes. An empty later object checks the same rule from the other side: it carries no member, so `Valid` stays true.

A null between two objects needs its own row. With "full" granted first, then null, then "valid", the result should be `Valid` alone, since the null wipes the earlier grant and the last object starts from all false. This goes beyond `LaterNullDataClears`, which ends at the null and so does not show that reading continues properly after it. I also repeat "data" as "DATA", because names match regardless of case and both spellings should therefore land in the same object.

For wrong types I expect `unreadable` even when the next duplicate is a proper value, or when a null "data" would wipe the object that holds the fault. `{"success":"true","success":true}` is the plainest example: the final value is a real `true`, yet the string before it already breaks the reply. The table only checks that some error text exists, so I also want exact wording in the error test. There `{"success":"secret-token","success":true}` should give the same message as the existing row with a single "success", and a string for "data" before an object should give the "is not an object" message. Both bodies contain "secret", so the existing search for that word applies to them as well.

I prefer rows in the existing tables to a separate test, because the assertions needed are already there and each `ReplyCase` name identifies a failing body. Nothing in `ReadTokenStatus` has to change. The expectations come from its documented contract, not from knowledge of its implementation, so the suite still has to be run to confirm them. I leave out a null that follows a true within one object, since that would pin yet another rule and the aim here is repeated "data" and wrong types.

@@ -97,6 +97,26 @@
         ReplyCase{"LaterNullDataClears",
                   R"({"success":true,"data":{"valid":true},"data":null})",
                   {true, true, false}},
+        // A later "data" object decides just for the members it carries. After a null there is
+        // nothing left for it to merge with.
+        ReplyCase{"RepeatedDataLaterDecides",
+                  R"({"success":true,"data":{"valid":true,"full":true},"data":{"valid":false}})",
+                  {true, true, false, true, false}},
+        ReplyCase{"LaterEmptyDataKeepsEarlier",
+                  R"({"success":true,"data":{"valid":true},"data":{}})",
+                  {true, true, true}},
+        ReplyCase{"DataAfterNullDataStartsAfresh",
+                  R"({"success":true,"data":{"full":true},"data":null,"data":{"valid":true}})",
+                  {true, true, true, false, false}},
+        ReplyCase{"RepeatedDataInCapitalsMerged",
+                  R"({"success":true,"data":{"valid":true},"DATA":{"clear":true}})",
+                  {true, true, true, false, true}},
+        // A wrong type is not made good by a later duplicate, whether well typed or null.
+        ReplyCase{"WrongSuccessThenRight", R"({"success":"true","success":true})", unreadable},
+        ReplyCase{"WrongDataThenRight",
+                  R"({"success":true,"data":[],"data":{"valid":true}})",
+                  unreadable},
+        ReplyCase{"WrongValidThenNullData", R"({"data":{"valid":1},"data":null})", unreadable},
         ReplyCase{"WhiteSpaceAround", " \t\r\n{\"success\" : true} \n", {true, true}},
         ReplyCase{"SuccessAsString", R"({"success":"true","data":{"valid":true}})", unreadable},
         ReplyCase{"ValidAsNumber", R"({"success":true,"data":{"valid":1}})", unreadable},
@@ -127,6 +147,11 @@
       {R"({"success":"secret-token"})",
        "token service reply: member \"success\" is not true or false"},
       {R"({"Data":7})", "token service reply: member \"data\" is not an object"},
+      // The later duplicates are well typed, so the text has to come from the earlier member.
+      {R"({"success":"secret-token","success":true})",
+       "token service reply: member \"success\" is not true or false"},
+      {R"({"data":"secret-token","data":{"valid":true}})",
+       "token service reply: member \"data\" is not an object"},
       {"[1]", "token service reply is not a JSON object"},
       {"{\"secret-token", "token service reply is not valid JSON (at byte 15)"},
   };
